The sample game's builder writes Japanese words on the title and name entry pictures, but a machine without the gothic face gets neither the words nor a warning. The name entry's eight function buttons then look alike, because the marks that told them apart are painted over before their names are written. The two title buttons are blank as well.

A button whose label cannot be written in full should still be recognisable by marks, and the tool should say on stderr which words are missing. The build should still succeed, and pictures on a machine with the face should stay the same.

The words go through `Letter`, which returns without a sign when `CreateFreeTypeGlyphSource` gives null. When the source exists but the face cannot be opened, the result is the same by a longer way: `CreateFont` returns `kNoFont`, every `GetGlyphOutline` call answers `GDI_ERROR`, and each character is skipped. Since `Letter` returns void, no caller can tell a written label from an absent one.

That silence does most harm in `LabelNameEntry`. For each button and state, it first fills the inside of the button with `NameButtonColour(s)`, to clear the marks of the plain sheet, and then calls `Letter`. The clearing is unconditional, so without the face the marks are lost and nothing takes their place.

Take the first button, "ひらがな", and the last, "決定", on such a machine. `NameEntrySheet` gives button i a body with i + 1 light marks, so they start with one mark and eight. Under the present lines, x from 1 to 86 and y from 1 to 22 of each cell become a single colour, and the two cells look the same. Under the new lines the fill is skipped for both, so one mark and eight marks remain.

The title sheet has the same weakness without any marks to fall back on. Its two rows share their rim and body colours in each state, so the label is all that separates "はじめから" from "まえがきを読む". Marks have to be drawn there when the label cannot be.

The cause is that callers cannot ask whether a text can be written. I considered letting `Letter` return a bool, but `LabelNameEntry` needs the answer before it clears the marks, not after. I also want the question and the writing to use the same glyph lookup, so that they cannot disagree. A small class, `Lettering`, gives me both: `Has` answers for a text at a height, and `Write` draws it, and both go through `SetLine`.

The class also tidies the ownership of the glyph source. At present the source and the device context are function statics, `Letter` installs the source whenever it is not the current one, and both callers must remember to call `SetGlyphSource(nullptr)` at their end. With `Lettering`, the constructor installs the source and the destructor clears it while the source is still alive. That order matters because `SetGlyphSource` forgets the fonts made through the old source, and it may well call that source to close them.

`Ready` answers whether the face can be had at all. The constructor finds out by opening the face once at 16 pixels and deleting it again. A non-null source is not enough for this, because `OpenFont` is documented to return 0 when the face cannot be had. `SetLine` still checks for `kNoFont` at the height it is asked for, so a failure at another size counts as a text that cannot be written.

A face can also be present and lack a single character. Today that character is skipped and the rest of the word is drawn. For a button I prefer marks to a damaged word, so `Has` is true only when each character of the label has a glyph. For the headings on the title and the name entry background there are no marks to fall back on, so `Write` keeps drawing the characters that it finds.

On a machine with the face, the pixels must not move. I keep the same font parameters, the same sum of `gmCellIncX` for centring, and the same placement from the ascent and the glyph origin. For "決定" at 16 pixels, if each character advances 16, the width is 32 and the pen starts at 44 - 16 = 28 in the normal state, under both the present and the new lines. A full-width space is a blank glyph with no bytes, which counts as found and only advances the pen.

The title marks are upright bars, one for the first row and two for the second, in the ink of the button's state. The buttons are 240 by 44, so the first row's normal button gets a bar from x 117 to 123 and y 14 to 30, with the right and bottom ends exclusive. The second row gets bars from x 111 to 117 and from 123 to 129, between y 58 and 74. The pressed state moves them down one pixel, just as it does the words.

The tool also has to speak up. If the face is missing, one message on stderr says that the title and the name entry go without their words. If the face is there but lacks characters, one message names each affected text. I collect those texts in a set, because the title's name is written twice for its shadow and each button label is tried for several states. Neither case turns into a failure: the archives are usable, and builds on machines without the face succeed today.

The order in `WriteSamplePictures` needs a little care. `SystemButtonSheet`, `NameEntryBackground` and `NameEntrySheet` currently run while no glyph source is set. They probably do not look at it, but I would rather not depend on that, so `Lettering` is made after them and the title pictures move to the same point. The title picture and its sheet go into gall0 entries 16 and 17, while the name entry background is entry 1, so the order does not affect what any entry holds.

A test should pin down two situations. With the face installed, the title and name entry pictures should match the present ones pixel for pixel. With no usable face, the eight cells of a name entry column should equal those of `NameEntrySheet`, and the two title rows should differ in every state. The second case probably needs an environment in which fontconfig finds no such face, since the tool makes its own source.

One alternative was to fall back to another font when the gothic face is missing. That would make the pictures depend on what each machine has installed, and the choice of face belongs to the glyph source rather than to this tool. Marks are predictable, and the name entry sheet already uses them for the same purpose.

@@ -4,6 +4,8 @@
 // pictures the game shows are drawn here and packed beside it, and the title
 // music ("ball.dat", track 0) and the sounds ("vall00.dat": a voice, the
 // surf effect and a background voice) are made with libvorbisenc.
+// The words on the pictures need the gothic face; on a machine without it
+// the buttons carry marks in place of their names, and the tool says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -299,72 +302,173 @@
     (*cgs)[kSampleSettingsSheet] = sheet.png;
 }
 
-// Writes a UTF-8 text into a picture in the gothic face, `height` pixels,
-// its top-left at (x, y); centred on x when `centre`. Nothing when the
-// machine has no such face.
-void Letter(velmora::testing::PngPicture* p, int x, int y, int height, const char* utf8, velmora::u32 argb,
-            bool centre) {
-    using namespace velmora::platform;
-    static std::unique_ptr<GlyphSource> source = CreateFreeTypeGlyphSource();
-    if (source == nullptr) return;
-    if (CurrentGlyphSource() != source.get()) SetGlyphSource(source.get());
-    const std::string text = velmora::Utf8ToSjis(utf8);
-    static const Hdc dc = CreateMemoryDc();
-    const Hfont font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_ONLY_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
-                                  "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");
-    SelectFont(dc, font);
-    TextMetrics tm;
-    GetTextMetrics(dc, &tm);
-    std::vector<velmora::u32> codes;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = velmora::SjisCharLength(text.c_str() + i);
-        codes.push_back(n == 2 ? (static_cast<velmora::u8>(text[i]) << 8) | static_cast<velmora::u8>(text[i + 1])
-                               : static_cast<velmora::u8>(text[i]));
-        i += n;
-    }
-    auto glyph = [&](velmora::u32 code, GlyphMetrics* gm, std::vector<velmora::u8>* bits) {
-        const velmora::u32 size = GetGlyphOutline(dc, code, GGO_BITMAP, gm, 0, nullptr, nullptr);
-        bits->assign(size == GDI_ERROR ? 0 : size, 0);
-        if (size != GDI_ERROR && size > 0) GetGlyphOutline(dc, code, GGO_BITMAP, gm, size, bits->data(), nullptr);
-        return size != GDI_ERROR;
-    };
-    GlyphMetrics gm;
-    std::vector<velmora::u8> bits;
-    int width = 0;
-    for (velmora::u32 c : codes)
-        if (glyph(c, &gm, &bits)) width += gm.gmCellIncX;
-    int pen = centre ? x - width / 2 : x;
-    for (velmora::u32 c : codes) {
-        if (!glyph(c, &gm, &bits)) continue;
-        const velmora::u32 stride = GlyphBitmapStride(gm.gmBlackBoxX);
-        for (velmora::u32 row = 0; row < gm.gmBlackBoxY && !bits.empty(); ++row)
+// The words on the pictures, written in the gothic face. While it lives its
+// glyph source is the current one; it leaves none behind.
+class Lettering {
+public:
+    Lettering() : source_(velmora::platform::CreateFreeTypeGlyphSource()) {
+        using namespace velmora::platform;
+        if (source_ == nullptr) return;
+        SetGlyphSource(source_.get());
+        dc_ = CreateMemoryDc();
+        const Hfont font = OpenFace(16);
+        ready_ = dc_ != kNoDc && font != kNoFont;
+        if (font != kNoFont) DeleteFont(font);
+    }
+    ~Lettering() {
+        using namespace velmora::platform;
+        if (source_ == nullptr) return;
+        if (dc_ != kNoDc) DeleteDc(dc_);
+        SetGlyphSource(nullptr);
+    }
+
+    // False when the machine has no such face; nothing is written then.
+    bool Ready() const { return ready_; }
+    // The texts asked for that the face has not every character of.
+    const std::set<std::string>& Incomplete() const { return incomplete_; }
+
+    // True when the UTF-8 text can be written in full, `height` pixels high.
+    bool Has(const char* utf8, int height) { return SetLine(utf8, height).whole; }
+
+    // Writes a UTF-8 text into a picture, `height` pixels, its top-left at
+    // (x, y); centred on x when `centre`. Characters the face lacks are
+    // left out.
+    void Write(velmora::testing::PngPicture* p, int x, int y, int height, const char* utf8, velmora::u32 argb,
+               bool centre) {
+        const Line line = SetLine(utf8, height);
+        int pen = centre ? x - line.width / 2 : x;
+        for (const Glyph& glyph : line.glyphs) {
+            Stamp(p, glyph, pen, y + line.ascent, argb);
+            pen += glyph.metrics.gmCellIncX;
+        }
+    }
+
+private:
+    struct Glyph {
+        velmora::platform::GlyphMetrics metrics;
+        std::vector<velmora::u8> bits;
+    };
+    // A text set in the face: the glyphs found, and whether that is all of them.
+    struct Line {
+        std::vector<Glyph> glyphs;
+        int width = 0;
+        int ascent = 0;
+        bool whole = false;
+    };
+
+    static velmora::platform::Hfont OpenFace(int height) {
+        using namespace velmora::platform;
+        return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_ONLY_PRECIS,
+                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
+                          "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");
+    }
+
+    // The character codes of a text: a byte, or lead * 256 + trail.
+    static std::vector<velmora::u32> Codes(const char* utf8) {
+        const std::string text = velmora::Utf8ToSjis(utf8);
+        std::vector<velmora::u32> codes;
+        for (size_t i = 0; i < text.size();) {
+            const size_t n = velmora::SjisCharLength(text.c_str() + i);
+            codes.push_back(n == 2 ? (static_cast<velmora::u8>(text[i]) << 8) | static_cast<velmora::u8>(text[i + 1])
+                                   : static_cast<velmora::u8>(text[i]));
+            i += n;
+        }
+        return codes;
+    }
+
+    // The glyph of a code in the selected font; false when it has none.
+    bool Fetch(velmora::u32 code, Glyph* glyph) const {
+        using namespace velmora::platform;
+        const velmora::u32 size = GetGlyphOutline(dc_, code, GGO_BITMAP, &glyph->metrics, 0, nullptr, nullptr);
+        if (size == GDI_ERROR) return false;
+        glyph->bits.assign(size, 0);
+        if (size > 0) GetGlyphOutline(dc_, code, GGO_BITMAP, &glyph->metrics, size, glyph->bits.data(), nullptr);
+        return true;
+    }
+
+    Line SetLine(const char* utf8, int height) {
+        using namespace velmora::platform;
+        Line line;
+        if (!ready_) return line;
+        const Hfont font = OpenFace(height);
+        if (font != kNoFont) {
+            SelectFont(dc_, font);
+            TextMetrics tm;
+            GetTextMetrics(dc_, &tm);
+            line.ascent = tm.tmAscent;
+            line.whole = true;
+            for (velmora::u32 code : Codes(utf8)) {
+                Glyph glyph;
+                if (!Fetch(code, &glyph)) {
+                    line.whole = false;
+                    continue;
+                }
+                line.width += glyph.metrics.gmCellIncX;
+                line.glyphs.push_back(std::move(glyph));
+            }
+            SelectFont(dc_, kNoFont);
+            DeleteFont(font);
+        }
+        if (!line.whole) incomplete_.insert(utf8);
+        return line;
+    }
+
+    // Paints a glyph's set bits, clipped to the picture.
+    static void Stamp(velmora::testing::PngPicture* p, const Glyph& glyph, int pen, int baseline, velmora::u32 argb) {
+        const velmora::platform::GlyphMetrics& gm = glyph.metrics;
+        const velmora::u32 stride = velmora::platform::GlyphBitmapStride(gm.gmBlackBoxX);
+        for (velmora::u32 row = 0; row < gm.gmBlackBoxY && !glyph.bits.empty(); ++row)
             for (velmora::u32 col = 0; col < gm.gmBlackBoxX; ++col) {
-                if ((bits[row * stride + col / 8] & (0x80 >> (col % 8))) == 0) continue;
+                if ((glyph.bits[row * stride + col / 8] & (0x80 >> (col % 8))) == 0) continue;
                 const int px = pen + gm.gmptGlyphOrigin.x + static_cast<int>(col);
-                const int py = y + tm.tmAscent - gm.gmptGlyphOrigin.y + static_cast<int>(row);
+                const int py = baseline - gm.gmptGlyphOrigin.y + static_cast<int>(row);
                 if (px >= 0 && py >= 0 && px < static_cast<int>(p->width) && py < static_cast<int>(p->height))
                     velmora::testing::SetPicturePixel(p, static_cast<velmora::u32>(px), static_cast<velmora::u32>(py), argb);
             }
-        pen += gm.gmCellIncX;
-    }
-    DeleteFont(font);
+    }
+
+    std::unique_ptr<velmora::platform::GlyphSource> source_;
+    velmora::platform::Hdc dc_ = velmora::platform::kNoDc;
+    bool ready_ = false;
+    std::set<std::string> incomplete_;
+};
+
+// Tells on stderr which words the pictures go without. The game runs all the
+// same, so this is no failure.
+void ReportMissingWords(const Lettering& lettering) {
+    if (!lettering.Ready()) {
+        std::fprintf(stderr, "make_sample_game: no gothic face; the title and the name entry go without their words\n");
+        return;
+    }
+    for (const std::string& text : lettering.Incomplete())
+        std::fprintf(stderr, "make_sample_game: the gothic face cannot write all of \"%s\"\n", text.c_str());
+}
+
+// Stands in for a button's words: `count` upright bars, 6 x 16 and 12 apart,
+// centred on (x, y).
+void MarkButton(Canvas* sheet, int x, int y, int count, velmora::u32 argb) {
+    const int left = x - (12 * count - 6) / 2;
+    for (int i = 0; i < count; ++i) sheet->Fill(left + 12 * i, y - 8, left + 12 * i + 6, y + 8, argb);
 }
 
 // The name entry's pictures with words on them: the buttons' names and the
-// screen's heading, field and areas.
-void LabelNameEntry(velmora::testing::PngPicture* sheet, velmora::testing::PngPicture* background) {
+// screen's heading, field and areas. A button whose name cannot be written
+// in full keeps the marks the plain sheet tells it by.
+void LabelNameEntry(Lettering* lettering, velmora::testing::PngPicture* sheet,
+                    velmora::testing::PngPicture* background) {
     const char* const names[8] = {"ひらがな", "カタカナ", "漢字", "キーボード", "デフォルト", "消去", "一字削除", "決定"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        if (!lettering->Has(names[i], 16)) continue;
         for (int s = 0; s < 3; ++s) {
-            // The words in place of the marks the plain sheet tells its buttons apart by.
+            // The words in place of the marks.
             for (int y = 1; y < 23; ++y)
                 for (int x = 1; x < 87; ++x)
                     velmora::testing::SetPicturePixel(sheet, static_cast<velmora::u32>(88 * s + x),
                                                       static_cast<velmora::u32>(24 * i + y),
                                                       velmora::testing::NameButtonColour(s));
-            Letter(sheet, 88 * s + 44, 24 * i + 4, 16, names[i], 0xFFFFFFFF, true);
-        }
+            lettering->Write(sheet, 88 * s + 44, 24 * i + 4, 16, names[i], 0xFFFFFFFF, true);
+        }
+    }
     auto fill = [&](int x0, int y0, int x1, int y1, velmora::u32 argb) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -373,15 +477,16 @@
     fill(337, 57, 797, 103, 0xFFFFF8EC);
     fill(112, 123, 788, 199, 0xFFF8F0DC);
     fill(112, 210, 788, 586, 0xFFF8F0DC);
-    Letter(background, 12, 64, 24, "なまえ", 0xFF604830, false);
-    Letter(background, 112, 20, 20, "ヒロインの名前を決めてください（全角９文字まで）", 0xFF604830, false);
-    velmora::platform::SetGlyphSource(nullptr);
+    lettering->Write(background, 12, 64, 24, "なまえ", 0xFF604830, false);
+    lettering->Write(background, 112, 20, 20, "ヒロインの名前を決めてください（全角９文字まで）", 0xFF604830, false);
 }
 
 // The title's picture: the night sky over the sea, the lighthouse on the
 // right with its beam sweeping left, and the game's name in the sky; its
-// sheet: each title button's four states, labelled in the gothic face.
-void AddTitlePictures(std::vector<velmora::testing::PngPicture>* cgs) {
+// sheet: each title button's four states, labelled in the gothic face, or
+// marked with one bar more than the button above where the label cannot be
+// written in full.
+void AddTitlePictures(Lettering* lettering, std::vector<velmora::testing::PngPicture>* cgs) {
     using namespace velmora::testing;
     using velmora::u32;
     auto mix = [](u32 a, u32 b, int t) {  // t of 256 parts of b
@@ -421,9 +526,9 @@
         const int y = kHorizon + 6 + i * 11, w = 40 - i * 2;
         screen.Fill(lamp_x - w / 2 + (i % 3) * 4, y, lamp_x + w / 2 + (i % 3) * 4, y + 2, mix(0xFF102448, kLamp, 150 - i * 9));
     }
-    Letter(&screen.png, 402, 92, 56, "夜明けの灯台", 0xFF050810, true);
-    Letter(&screen.png, 400, 90, 56, "夜明けの灯台", 0xFFF8F0D8, true);
-    Letter(&screen.png, 400, 170, 24, "～　小さな港のものがたり　～", 0xFFC8D0E8, true);
+    lettering->Write(&screen.png, 402, 92, 56, "夜明けの灯台", 0xFF050810, true);
+    lettering->Write(&screen.png, 400, 90, 56, "夜明けの灯台", 0xFFF8F0D8, true);
+    lettering->Write(&screen.png, 400, 170, 24, "～　小さな港のものがたり　～", 0xFFC8D0E8, true);
 
     const char* const labels[kSampleTitleButtons] = {"はじめから", "まえがきを読む"};
     constexpr int w = kSampleTitleButtonW, h = kSampleTitleButtonH;
@@ -437,9 +542,12 @@
             sheet.Fill(x0 + 1, y0 + 1, x0 + w - 1, y0 + h - 1, kSampleTitleRims[state]);
             sheet.Fill(x0 + 2, y0 + 2, x0 + w - 2, y0 + h - 2, kSampleTitleBodies[state]);
             const u32 ink = state == 3 ? 0xFF909090 : state == 1 ? 0xFFFFF4D0 : 0xFFFFFFFF;
-            Letter(&sheet.png, x0 + w / 2, y0 + (h - 24) / 2 + (state == 2 ? 1 : 0), 24, labels[row], ink, true);
-        }
-    velmora::platform::SetGlyphSource(nullptr);
+            const int sink = state == 2 ? 1 : 0;  // a pressed button's label sits lower
+            if (lettering->Has(labels[row], 24))
+                lettering->Write(&sheet.png, x0 + w / 2, y0 + (h - 24) / 2 + sink, 24, labels[row], ink, true);
+            else
+                MarkButton(&sheet, x0 + w / 2, y0 + h / 2 + sink, row + 1, ink);
+        }
     if (cgs->size() <= static_cast<size_t>(kSampleTitleSheet)) cgs->resize(kSampleTitleSheet + 1);
     (*cgs)[kSampleTitleCg] = screen.png;
     (*cgs)[kSampleTitleSheet] = sheet.png;
@@ -457,13 +565,16 @@
         return false;
     }
     AddSettingsPictures(&cgs);
-    AddTitlePictures(&cgs);
     parts[40] = velmora::testing::SystemButtonSheet();
     cgs[2] = SolidPicture(488, 8, false, 0xFFFFFF);
     // The name entry's background (gall 1) and its buttons and highlights (pall 41).
     cgs[1] = velmora::testing::NameEntryBackground();
     parts[41] = velmora::testing::NameEntrySheet();
-    LabelNameEntry(&parts[41], &cgs[1]);
+    // The pictures with words come last: the glyph source is set from here on.
+    Lettering lettering;
+    LabelNameEntry(&lettering, &parts[41], &cgs[1]);
+    AddTitlePictures(&lettering, &cgs);
+    ReportMissingWords(lettering);
     if (!velmora::testing::WritePictureArchive((folder / "pall0.dat").string(), parts) ||
         !velmora::testing::WritePictureArchive((folder / "gall0.dat").string(), cgs)) {
         std::fprintf(stderr, "make_sample_game: cannot write the picture archives in %s\n", folder.c_str());
